The generator keeps a shop's files and its readings, but no list of the shop's documents. A test that looks documents up by name therefore cannot use this shop. Write `documentos.txt` beside `lecturas.txt`, one "name type number year" line for the invoice and one for the till ticket. Also record what each of the two is stored as charging and owing, which code each customer name leads to, and which vouchers a search by that name finds. Without these, an upgrade that moves a debt or a voucher between two customers of one name is harder to pin down. Present reading lines keep their text and order.

The generator makes one invoice and one till ticket, both left owed, and then keeps the shop's files and a set of readings in `lecturas.txt`. The readings are taken per customer code, plus the debtors and one voucher. Nothing in the output says which documents the shop holds. A test that wants the invoice itself has to know its number by some other means.

The test fixture already has a convention for this. `copiaTiendaNombrada` copies a kept shop and then opens its `documentos.txt`, where it expects four fields separated by spaces on each line. A shop from this generator has no such file, so that helper stops at its assertion that the list opens. I write the list in exactly that form instead of inventing another one.

The second need concerns what the readings can prove. Codes 50 and 51 share a name, and the payment on account and the voucher are stored by that name only. The present readings give balances, which are sums over several rows, and details, which list dated lines with a concept and an amount before their total. If a later version read one of these documents wrongly, the sum would change, but the balance alone would not say which document caused it. A reading per document separates the two questions.

For each document I record two figures in cents: the payable from `pagable` and the debt from `debido`. Both are fixture helpers, so I write no new SQL. The amounts are known from the sales themselves. The invoice is one unit at 10 net with 21 % tax, charged as 1210 pending, and the ticket is 5.00 with everything pending. Both figures must therefore be 1210 for the invoice and 500 for the ticket, and I assert this before anything is recorded. A wrong or unread document stops the run instead of becoming a kept expectation.

Take the invoice as an example. Today its 12.10 reaches `lecturas.txt` only inside the balance, detail and debtors readings. Afterwards there is also a line with key `documento factura50` and reading `1210|1210`, and the ticket gives `documento ticket51` with `500|500`. If the invoice takes number 1, its line in `documentos.txt` is `factura50 Fact 1 2025`. The names carry the customer's code because the customer's name cannot tell the two apart, and they contain no space, which the four-field format requires.

I take the numbers from `ultimo`, which gives the last document stored of a type in today's yearly file. The right moment is after the ticket is saved and before the clock moves to 15 May, when each type has just had its sale made. Writing 1 as a literal would be shorter, but it would tie the generator to how a new shop's counters start. If `ultimo` cannot open the file it gives 0, and the amount checks then fail, so a useless number does not reach the list.

The order of reading matters. The loop over the codes reads the stored balance again after the detail has been calculated, which suggests that opening the detail may write to the shop. I therefore read the documents before that loop, while the shop is as its sales and payments left it. The copy of the files is made even earlier, and it stays before any reading, as its comment promises.

Their lines still go at the end of `lecturas.txt`. Tests over the kept shop probably look readings up by key, but one could depend on position, and appending costs nothing. For the same reason the shop itself stays as it is. Another customer or voucher would make a richer case, but it would change the balances and debtors already recorded.

Two further readings are by name. The first is the code that `Devuelve_Codigo_Cliente` gives for each name. It is declared to return the first customer of that name, so the shared name should lead to 50 and the other one to 52. That is the customer to whom a row without a code is expected to go after an upgrade, so the old answer is worth keeping. The second is the voucher search by name over the two days of the shop. I collect the names from the customer records inside the loop, skipping a repeated one, so that two customers sharing a name produce one line and not two.

The voucher search returns rows and a total, and it also reports the files it could not read. An unread file would look like a name with no vouchers, so I expect that list to be empty and check for failures before writing the readings. A name without vouchers gives no rows and only the total after the equals sign. That is a useful reading too, because it shows that the voucher was not found under the wrong name.

The text of a voucher is now needed twice, once for the voucher opened by its ID and once for each row of the search. I move the number, customer and amount into one function and use it in both places. The existing line keeps its key, its separators and its currency format, so its text is the same as before. The search keys start with `busca vales`, which cannot be confused with the existing `vale` key.

Two text files are now written, so the writing goes into one function. At present the result of `f.write` is ignored, and a full disk could leave a short `lecturas.txt` while the test passes. The function checks the number of bytes and the flush, which matters for output that is kept as an expectation. The bytes themselves are formed as before: lines joined by a newline, with one at the end, in UTF-8.

One constraint comes from building this against the earlier version: everything I call has to exist there. I avoid the voucher's `CodCli`, since that version stores vouchers by name only. The search, the code lookup and the two fixture helpers are probably present in that build, but this still has to be checked when it is next built. A test over a regenerated shop should load it through the named list, compare both documents' debts after the upgrade with these readings, and confirm that the shared name's voucher is still found.

@@ -3,8 +3,10 @@
 // on account and a voucher stored under that name (as its windows stored them, by name only),
 // and "Luis Mar" 52, a name of its own, paid on account; all through that version's own saves on
 // a new shop's defaults. What that version read of it (each stored balance, the balance detail as
-// its window opens it and the balance afterwards, the debtors list, the voucher window) is
-// written beside (lecturas.txt). Built against a build of that version (see README.md):
+// its window opens it and the balance afterwards, the debtors list, the voucher window, the code
+// and the vouchers found by each name, what each document charges and leaves owed) is written
+// beside (lecturas.txt), and so are its documents by name (documentos.txt: "name type number
+// year" a line). Built against a build of that version (see README.md):
 // VENDARO_TIENDA_SALIDA names the folder its files are written to.
 #include "dias_tienda_fixture.h"
 #include "masters/Clientes_saldo.h"
@@ -66,6 +68,74 @@
         return r.vale.ID;
     }
 
+    // A document of the shop: the name the tests know it by (no spaces), its type, its number in
+    // the file of its year, and what it was left owing (all of it), in cents.
+    struct Documento_Guardado {
+        QString nombre;
+        const char* tipo;
+        qint32 numero;
+        int ano;
+        qint64 debe;
+    };
+
+    // The lines of documentos.txt, as copiaTiendaNombrada reads them.
+    static QStringList listaDocumentos(const std::vector<Documento_Guardado>& documentos)
+    {
+        QStringList l;
+        for (const Documento_Guardado& d : documentos)
+            l << QStringLiteral("%1 %2 %3 %4").arg(d.nombre, QString::fromLatin1(d.tipo)).arg(d.numero).arg(d.ano);
+        return l;
+    }
+
+    // Each document as stored: its payable and what it leaves owed, in cents, into `lecturas`.
+    void leeDocumentos(const std::vector<Documento_Guardado>& documentos, QStringList& lecturas) const
+    {
+        for (const Documento_Guardado& d : documentos) {
+            SCOPED_TRACE(d.nombre.toStdString());
+            auto db = platform::Database::open(m_carpeta.file(QStringLiteral("%1.mdb").arg(d.ano)));
+            ASSERT_TRUE(db);
+            const qint64 total = pagable(d.tipo, d.numero, d.ano);
+            const qint64 debe = debido(*db, d.tipo, d.numero);
+            ASSERT_EQ(total, d.debe);
+            ASSERT_EQ(debe, d.debe);
+            lecturas << QStringLiteral("documento %1\t%2|%3").arg(d.nombre).arg(total).arg(debe);
+        }
+    }
+
+    // A voucher as its window shows it: number, customer, amount.
+    static QString textoVale(const Vales::Vale& v)
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(v.Numero)
+            .arg(v.Cliente, Monedas::Formato_Moneda_Final(Basico::Moneda_Activa, v.Importe));
+    }
+
+    // The voucher search by a customer's name, issued from `desde` to `hasta`: its rows and total.
+    static QString valesBuscados(const QString& nombre, const QDate& desde, const QDate& hasta)
+    {
+        Vales::Filtro f;
+        f.Desde = desde;
+        f.Hasta = hasta;
+        f.Cliente = nombre;
+        const Vales::Lista encontrados = Vales::Busca_Vales(f);
+        EXPECT_TRUE(encontrados.No_Leidos.isEmpty()) << encontrados.No_Leidos.join(u' ').toStdString();
+        QStringList l;
+        for (const Vales::Fila& x : encontrados.filas)
+            l << textoVale(x.vale);
+        return l.join(QStringLiteral(" / ")) + QStringLiteral(" = ")
+            + Monedas::Formato_Moneda_Final(Basico::Moneda_Activa, encontrados.Total);
+    }
+
+    // A text file of the output, whole or the test fails.
+    static void escribe(const QString& carpeta, const QString& nombre, const QStringList& lineas)
+    {
+        const QByteArray datos = (lineas.join(u'\n') + u'\n').toUtf8();
+        QFile f(QDir(carpeta).filePath(nombre));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << nombre.toStdString();
+        ASSERT_EQ(f.write(datos), datos.size()) << nombre.toStdString();
+        ASSERT_TRUE(f.flush()) << nombre.toStdString();
+    }
+
     static qint64 guardado(const QString& codigo)
     {
         const auto c = Clientes::Lee_Cliente(codigo);
@@ -96,6 +166,8 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
     }
     ASSERT_NO_FATAL_FAILURE(ticket("51", "Ana Ruiz", 5));
+    const std::vector<Documento_Guardado> documentos {{QStringLiteral("factura50"), "Fact", ultimo("Fact"), 2025, 1210},
+                                                      {QStringLiteral("ticket51"), "Ticket", ultimo("Ticket"), 2025, 500}};
     a(QDate(2025, 5, 15), 10);
     ASSERT_NO_FATAL_FAILURE(entrega("Ana Ruiz", "5,00"));
     const qint32 idVale = vale("Ana Ruiz", "3,00");
@@ -112,13 +184,21 @@
         ASSERT_TRUE(QFile::copy(m_carpeta.file(f), QDir(destino).filePath(f))) << f.toStdString();
     }
 
+    // The documents are read before any detail window opens; their lines go last.
+    QStringList deDocumentos;
+    ASSERT_NO_FATAL_FAILURE(leeDocumentos(documentos, deDocumentos));
+    ASSERT_NO_FATAL_FAILURE(escribe(salida, QStringLiteral("documentos.txt"), listaDocumentos(documentos)));
+
     // What this version read: "key<TAB>reading" lines.
     QStringList lecturas;
+    QStringList nombres;   // the customers' names, each once
     for (const char* codigo : {"50", "51", "52"}) {
         const QString c = QString::fromLatin1(codigo);
         const auto ficha = Clientes::Lee_Cliente(c);
         ASSERT_TRUE(ficha);
         const QString nombre = ficha->texto(QStringLiteral("Nombre"));
+        if (!nombres.contains(nombre))
+            nombres << nombre;
         lecturas << QStringLiteral("saldo %1\t%2").arg(c).arg(guardado(c));
         // (the detail window, opened from the debtors list, reads the name and code of its row)
         lecturas << QStringLiteral("detalle %1\t%2").arg(c, detalle(Clientes::Calcula_Saldo(nombre, c)));
@@ -131,13 +211,16 @@
     const auto v = Vales::Lee_Vale(2025, idVale);
     ASSERT_TRUE(v);
     // (the boxes of the voucher window opened on it: number, customer, amount)
-    lecturas << QStringLiteral("vale %1\t%2|%3|%4")
-                    .arg(idVale)
-                    .arg(v->Numero)
-                    .arg(v->Cliente, Monedas::Formato_Moneda_Final(Basico::Moneda_Activa, v->Importe));
-    QFile f(QDir(salida).filePath(QStringLiteral("lecturas.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write((lecturas.join(u'\n') + u'\n').toUtf8());
+    lecturas << QStringLiteral("vale %1\t%2").arg(idVale).arg(textoVale(*v));
+    // (by name only: the customer it leads to, and the vouchers of the shop's two days)
+    for (const QString& nombre : nombres) {
+        lecturas << QStringLiteral("codigo %1\t%2").arg(nombre, Clientes::Devuelve_Codigo_Cliente(nombre));
+        lecturas << QStringLiteral("busca vales %1\t%2")
+                        .arg(nombre, valesBuscados(nombre, QDate(2025, 5, 14), QDate(2025, 5, 15)));
+    }
+    lecturas << deDocumentos;
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(escribe(salida, QStringLiteral("lecturas.txt"), lecturas));
 }
 
 } // namespace
